Recorded videos lose brightness wherever small coloured details meet a different colour. The picture is reduced to 4:2:0, so each block of two by two pixels shares its colour samples, and a blue line one pixel wide on black comes out far darker than it is on the screen. In blocks of mixed colours, each pixel should be as bright in the video as the palette picture has it, as nearly as limited range allows. Blocks of one colour should keep their present values, and the result must not depend on the machine's floating point.

AddFrame hands the RGB picture to sws_scale and sends the result straight to the encoder. The converter gives every pixel its own luma, but one Cb and one Cr sample serve a block of two by two pixels. For large areas that is harmless. For a picture made of thin, saturated lines it is not, because many blocks hold two very different colours.

The loss comes from luma and colour being treated as independent when they are not. The luma of pure blue is very low, since nearly all of its visible light is carried by Cb. When the block's Cb is pulled halfway towards neutral by black neighbours, the blue pixel keeps its low luma and loses the part that made it bright.

A concrete block shows the size of this. Take a vertical line of (0, 0, 255), one pixel wide, on black, and assume the converter averages the block. Blue alone has luma 32, Cb 240 and Cr 118, and black has 16, 128 and 128. The shared samples become about 184 and 123. Decoding luma 32 with them gives roughly (10, 9, 137) instead of (0, 0, 255).

To compare brightness I need a measure of light rather than of coded values. I use the BT.709 weights 2126, 7152 and 722 on the squared channels, so white gives 650250000, which fits in an int. By that measure the original blue gives 46948050 and the decoded pixel 14343130, less than a third of it.

The player reads luma for each pixel separately, so luma is the one value that can be corrected per pixel without touching its neighbours. After sws_scale, KeepBrightness reads the block's actual Cb and Cr from the frame and picks, for each of the four pixels, the luma whose decoded light is nearest to that of the RGB pixel. For the blue pixel this is 68: it decodes to (52, 51, 179) with a light of 47484658, while 67 gives 46070848, which is farther from the target. The line becomes a little paler, but its brightness is right.

The black pixels in the same block have a target of 0. Decoded at luma 16 they already show some blue, about (0, 0, 118), and limited range has no darker value to offer. The search returns 16 for them, so they stay as they are. This is why the goal is the nearest possible brightness and not an exact match.

I considered switching to a 4:4:4 pixel format, which would avoid the shared samples altogether. The encoder lookup, however, promises a software encoder that takes 4:2:0 pictures, and web players commonly expect that format. Another choice would be a sharper scaler flag in place of SWS_BILINEAR, but no filter can store two colours in one sample. Correcting the luma keeps the format and the converter as they are.

Adjusting Cb and Cr as well, in repeated passes, could get closer still. I leave that out, because a block's samples would then depend on an iteration that is harder to reason about and to test. One pass over luma with fixed colour samples has a single best answer for each pixel.

That answer can be found by bisection because the decoded light never falls as luma rises: each channel grows with luma until it is clipped at 255. The range from 16 to 235 has 220 values, so at most eight halvings find the first luma that reaches the target. One more comparison with the value below decides which of the two is nearer. If even 235 does not reach the target, the search ends at 235, and the comparison leaves it there.

All of it is whole-number arithmetic. The existing code aims for reproducible files, and a call to pow could round differently from one maths library to another. Squaring is only an approximation of a display's curve, whose exponent is somewhat higher, but it is close enough to choose a luma and gives the same result everywhere. The decoding factors are in units of 1/65536, and their products stay well within an int.

Blocks of one colour are skipped before any of this. Their colour samples are not a compromise between different pixels, so the converter's luma is already the right one, and a solid blue area keeps 32. The check also keeps the cost down, since a mostly black screen then costs two short memcmp calls a block. A block with a black and a white pixel is processed, but with neutral samples of 128 the search returns 16 and 235, which is what limited range gives those colours anyway.

The loops rely on even sides, because they take rows and columns in pairs. The buffer is sized by the encoder's even sides and holds rows without padding, and the frame in OpenConverter takes its size from the same encoder. I state this next to the resize, because a later change to the layout of rgb_ would break the pairing. The frame's own planes are addressed through linesize, since those rows may be padded.

The decoding factors now have to agree with two other places: the colour tags in DescribeColours and the colour space details given to the converter. If someone changed one of them alone, the correction would aim at colours that no player shows. I mention the dependency in both comments. The signature of AddFrame and its errors stay the same, so callers of AnimationWriter notice only the different luma in mixed blocks, and probably a slightly different file size. A player that interpolates colour between blocks will show something a little different from my estimate, although the direction of the correction still holds.

A test should decode a frame with a one-pixel blue line on black and check that the line's light is much nearer to the original than it would be at luma 32, with some tolerance for the encoder's own loss. A second check should confirm that large areas of one colour still decode to their palette colours. A third can encode the same pictures twice and compare the bytes, which guards the reproducible output. An odd-sized picture such as 641x481 is worth including, because the pairing depends on the reduced size.

@@ -1,11 +1,16 @@
 /*
  * Turns palette-indexed pictures into an encoded video on a stream that the caller owns. Begin
  * sets up container, encoder, converter and header in that order, since each step reads what the
- * earlier ones set. AddFrame then expands a picture to RGB, converts it to 4:2:0 and passes it to
- * Encode, which moves finished packets into the container. End drains the encoder and writes the
- * trailer; without it the destructor only frees things and the video stays incomplete.
+ * earlier ones set. AddFrame then expands a picture to RGB, converts it to 4:2:0, corrects the
+ * brightness of pixels that share their colour samples with other colours, and passes the result
+ * to Encode, which moves finished packets into the container. End drains the encoder and writes
+ * the trailer; without it the destructor only frees things and the video stays incomplete.
  */
 #include "tools/quellix-render/video_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "tools/quellix-render/video_file_io.h"
 
@@ -33,12 +38,94 @@
   return options;
 }
 
-// Tagged as players expect of a web video: BT.709, limited range.
+// Tagged as players expect of a web video: BT.709, limited range. ShiftOf and ShownLight below
+// decode by the same rules, so the tags and their factors have to change together.
 void DescribeColours(AVCodecContext* encoder) {
   encoder->color_range = AVCOL_RANGE_MPEG;
   encoder->colorspace = AVCOL_SPC_BT709;
   encoder->color_primaries = AVCOL_PRI_BT709;
   encoder->color_trc = AVCOL_TRC_BT709;
+}
+
+// The ends of the limited range.
+constexpr int kBlackLuma = 16;
+constexpr int kWhiteLuma = 235;
+
+// What the colour samples of a block add to each channel when a player turns the block back into
+// RGB, in units of 1/65536.
+struct ColourShift {
+  int red, green, blue;
+};
+
+// The BT.709 factors for limited range: 117489 / 65536 is about 1.793.
+ColourShift ShiftOf(int cb, int cr) {
+  cb -= 128, cr -= 128;  // 128 is neutral
+  return {117489 * cr, -13975 * cb - 34925 * cr, 138438 * cb};
+}
+
+// The light a full-range colour gives off: 0 for black, 650250000 for white. The weights are those
+// of BT.709. Squaring stands in for the display's curve, which is a little steeper: whole numbers
+// give the same result on any machine, where pow may round differently.
+int Light(int red, int green, int blue) {
+  return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// The light of a pixel as a player shows it, with its channels clipped to 0..255.
+int ShownLight(int luma, const ColourShift& shift) {
+  const int grey = 76309 * (luma - kBlackLuma) + (1 << 15);  // the added half rounds
+  auto channel = [grey](int add) { return std::clamp((grey + add) >> 16, 0, 255); };
+  return Light(channel(shift.red), channel(shift.green), channel(shift.blue));
+}
+
+// The luma that comes nearest to the wanted light beside the given colour samples. The shown light
+// never falls as luma rises, so halving the range finds it in at most eight rounds.
+int NearestLuma(int light, const ColourShift& shift) {
+  int low = kBlackLuma, high = kWhiteLuma;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (ShownLight(middle, shift) < light)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is the first luma that is bright enough, or white's when none is. The one below it falls
+  // short, but may be nearer.
+  if (low > kBlackLuma && light - ShownLight(low - 1, shift) < ShownLight(low, shift) - light) --low;
+  return low;
+}
+
+// Whether a block of two by two RGB pixels has a single colour. Once the upper two are equal, the
+// lower two need only match them.
+bool OneColour(const std::uint8_t* upper, const std::uint8_t* lower) {
+  return std::memcmp(upper, upper + 3, 3) == 0 && std::memcmp(upper, lower, 6) == 0;
+}
+
+// In 4:2:0 a block of two by two pixels shares its colour samples. A thin blue line on black gets
+// only part of its blue that way, and as blue has little luma of its own, the line turns dark.
+// Luma is still stored for each pixel, so it is chosen anew here to give each pixel of a mixed
+// block the light it has in the RGB picture. Blocks of one colour keep the converter's luma.
+// Both sides of the frame are even, and the rows of rgb have no padding.
+void KeepBrightness(const std::vector<std::uint8_t>& rgb, AVFrame* frame) {
+  const std::size_t stride = std::size_t(frame->width) * 3;
+  for (int y = 0; y < frame->height; y += 2) {
+    const std::uint8_t* upper = rgb.data() + std::size_t(y) * stride;
+    const std::uint8_t* rows[] = {upper, upper + stride};
+    std::uint8_t* luma = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+    std::uint8_t* lumaRows[] = {luma, luma + frame->linesize[0]};
+    const std::uint8_t* cb = frame->data[1] + std::ptrdiff_t(y / 2) * frame->linesize[1];
+    const std::uint8_t* cr = frame->data[2] + std::ptrdiff_t(y / 2) * frame->linesize[2];
+    for (int x = 0; x < frame->width; x += 2) {
+      if (OneColour(rows[0] + x * 3, rows[1] + x * 3)) continue;
+      const ColourShift shift = ShiftOf(cb[x / 2], cr[x / 2]);
+      for (int row = 0; row < 2; ++row) {
+        for (int column = x; column < x + 2; ++column) {
+          const std::uint8_t* colour = rows[row] + column * 3;
+          const int light = Light(colour[0], colour[1], colour[2]);
+          lumaRows[row][column] = std::uint8_t(NearestLuma(light, shift));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +153,8 @@
   if (code < 0) return Failed(std::string("container ") + format.container, code, error);
   if (!OpenEncoder(format, width, height, fps, error) || !OpenConverter(error)) return false;
   // Sized by the encoder's even sides, three bytes a pixel: a 641x481 picture needs 640 * 480 * 3
-  // = 921600 bytes.
+  // = 921600 bytes. KeepBrightness relies on this layout: an even number of rows and columns, and
+  // no padding between rows.
   rgb_.resize(std::size_t(encoder_->width) * std::size_t(encoder_->height) * 3);
   return OpenContainer(file, format, error);
 }
@@ -110,7 +198,7 @@
   packet_ = av_packet_alloc();
   if (!converter_ || !frame_ || !packet_) return Failed("converter", AVERROR(ENOMEM), error);
   // The 1 marks the source as full range and the 0 the destination as limited range, matching the
-  // tags set on the encoder.
+  // tags set on the encoder and the factors by which KeepBrightness decodes.
   sws_setColorspaceDetails(converter_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
   frame_->format = encoder_->pix_fmt;
@@ -153,6 +241,8 @@
   const std::uint8_t* planes[] = {rgb_.data()};
   const int strides[] = {encoder_->width * 3};
   sws_scale(converter_, planes, strides, 0, encoder_->height, frame_->data, frame_->linesize);
+  // Needs the colour samples as the converter left them, and the RGB picture to compare with.
+  KeepBrightness(rgb_, frame_);
   // Frames are numbered from 1, so the first is shown at time 0. One unit is 1/fps of a second.
   frame_->pts = std::int64_t(frame - 1);
   return Encode(frame_, error);
